The tests for the `map` command check too little of a converted map. They compare tiles, extra lines and the map name, so a conversion that loses the dimensions, author, game name, version, game ID or wrap table would still pass. When the tool falls back to another format, only the header letter and the warning are checked. `show` also needs checking for all four formats, and more incomplete commands and bad files should be refused. Please close these gaps, so that silent loss of map data in a conversion makes the tests fail.

The conversion test loads the source and the converted file and compares `PhysicalTiles`, `LogicalTiles` and `ExtraLines`, and then checks that `MapName` is "Test". A `TXMap` holds more than that: `Width`, `Height`, `LogicalWraps`, `Author`, `GameName`, `Version` and `GameID` are public members as well. None of them is compared in that block, so a converter could damage any of them and the block would still pass.

The dimensions are the clearest example, because both tile layers are flat vectors. Suppose a source map of 3 by 2 cells comes back as 2 by 3 with its six numbers in the same order. `PhysicalTiles` and `LogicalTiles` are then equal on both sides, and the present comparison accepts the map. Once `Width` and `Height` are compared too, the same result fails with 2 against 3 and 3 against 2.

The texts have a second problem, which lies in the fixture. `WriteMap` sets `MapName`, one wrap and two extra lines, but leaves `Author` and `GameName` at the class default, "Unknown". A format that dropped the author would load as "Unknown", and that equals the source. Comparing the field is therefore not enough, and the fixture needs values that differ from the default. I use "Tester" and "Sample", which are as short and plain as the map name.

I want one helper, `ExpectSameMap`, which compares every stored field, instead of a longer block in each test. At least three tests need the comparison: the format chain, the fallback cases and a new version and game ID case. With a single helper, a field cannot be checked in one test and forgotten in another. It takes a label and passes it to `SCOPED_TRACE`, so a failure still names the conversion that broke.

`TLogicalWrap` is a plain struct with two integers and declares no equality operator, so `EXPECT_EQ` on the two wrap vectors would not compile. Adding an operator to the header only for a test is not justified. The helper compares the sizes first, with `ASSERT_EQ` so that the loop cannot index past the end, and then compares `FromTile` and `ToTile` for each entry. That also reports which entry is wrong.

`LoadMap` has a weakness of its own. `TXMap::Load` with a file name leaves the map as it was when the name is found nowhere, so a missing file yields a default map without any complaint. Two such maps would compare as equal. I make `LoadMap` check that the file exists and that `LastResult` is "OK" after loading. The header documents "OK" as the value when nothing was wrong, so this is safe for each valid file that the tests read back.

Version and game ID get their own test rather than a place in `WriteMap`. The header says that their bytes travel in front of the stored game name when a game ID is set, so they are a likely place for a conversion to go wrong. I do not know for certain that each format accepts these bytes. The test therefore requires exit code 0 and an identical map, but it does not insist on a particular format letter.

That expectation follows from the contract of `Save`: a map that the requested format cannot hold exactly is written in one that can. Before the loop, the test asserts that the loaded source has version 12 and game ID 5. Without those two assertions, a reader that ignored both values would give 0 and 255 on each side, and the comparison would prove nothing.

The fallback test has the same gap in another form. For the map with tile 300, it checks that the fourth header byte is 'W' and that the warning appears on stderr. A file with the header MAPW and with tile 300 cut down to 44, its low byte, satisfies both checks. With the full comparison, the loaded 44 differs from 300 and the test fails, which is what a fallback test is for.

I also run the same map through modes "B" and "A". MAPB has 8-bit tiles, so 300 cannot be stored there, and the automatic mode must choose a format with enough room. The header does not say which of MAPW and MAPX is preferred in these two cases, so I accept either letter and check that tile (1, 0) is still 300. The map with an empty extra line gets the full comparison too, together with a check that exactly one extra line survives.

For refused input, the table already has a `convert` that lacks only its mode, a `convert` of a junk file and a `show` of a MAPC file. I add `convert` without any file and `convert` with only the input, both with exit code 2. I also add `convert` of the MAPC file, and `show` of a missing file and of a junk file, all with exit code 1. The command most probably shares its loading code between the two subcommands, but nothing in the table pins that down today.

For `show`, the expected full text that already exists is for a single file. I add a test that writes the same map in all four formats and requires the matching "format:" line for each. The file name and the format line legitimately differ, so the comparison starts at "result: OK". From there on, the text must be identical, because the same map is being described.

Comparing four outputs with each other would still pass if all of them were wrong in the same way, so I also pin the two layers. For the rows 33, 32, 65 and 66, 33, 32 and the wrap from 33 to 1, the first logical row must read 1, 32, 65 and the second 66, 1, 32. The physical layer keeps both 33s. I do not write out the version and game ID lines here, since this map sets neither.

No present check gets weaker. The three vector comparisons move into the helper, and the explicit check of `MapName` stays, with similar ones for `Author` and `GameName` beside it. Those literal checks matter, because they tie the result to the fixture and not merely to whatever the source file loads as. The comment at the top of the file describes what `WriteMap` and `LoadMap` do, so it has to mention the new texts and the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the vgr tool's "map" command, run through Vgr, and checks its results by loading the
- * output files with TXMap. WriteMap builds a map from rows of tile numbers, with a name, one
- * logical wrap and two extra lines, and saves it in a chosen format; LoadMap reads a file back for
- * comparison. The tests chain conversions through every format and warn when a format cannot hold
+ * output files with TXMap. WriteMap builds a map from rows of tile numbers, with a name, an author,
+ * a game name, one logical wrap and two extra lines, and saves it in a chosen format; LoadMap reads
+ * a file back and ExpectSameMap compares two maps field by field, so that a conversion cannot lose
+ * anything unnoticed. The tests chain conversions through every format and warn when a format cannot hold
  * the map. They also map bad arguments to exit code 2 and bad files to exit code 1, and check the
  * full text printed by "show".
  */
@@ -31,7 +32,10 @@
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x) m.SetPhysicalTile(int32_t(x), int32_t(y), rows[y][x]);
   }
+  // None of the texts keeps its default "Unknown", so a text lost on the way shows up.
   m.MapName = "Test";
+  m.Author = "Tester";
+  m.GameName = "Sample";
   m.AddLogicalWrap(33, 1);
   m.ExtraLines = {"7", "."};
   // Save returns the format letter it actually wrote, so a mismatch means the requested format
@@ -41,8 +45,33 @@
 
 std::unique_ptr<TXMap> LoadMap(const std::string& file) {
   auto m = std::make_unique<TXMap>();
+  // Load leaves the map untouched when the file is missing, and two untouched maps would compare
+  // as equal.
+  EXPECT_TRUE(FileExists(file)) << file;
   m->Load(file);
+  EXPECT_EQ(m->LastResult, "OK") << file;
   return m;
+}
+
+// Compares everything a map file stores, and the logical layer derived from it.
+void ExpectSameMap(const TXMap& want, const TXMap& got, const std::string& label) {
+  SCOPED_TRACE(label);
+  // The layers are flat vectors, so equal tiles alone do not prove an equal shape.
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.PhysicalTiles, want.PhysicalTiles);
+  EXPECT_EQ(got.LogicalTiles, want.LogicalTiles);
+  EXPECT_EQ(got.ExtraLines, want.ExtraLines);
+  EXPECT_EQ(got.MapName, want.MapName);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.GameName, want.GameName);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.GameID, want.GameID);
+  ASSERT_EQ(got.LogicalWraps.size(), want.LogicalWraps.size());
+  for (std::size_t i = 0; i < want.LogicalWraps.size(); ++i) {
+    EXPECT_EQ(got.LogicalWraps[i].FromTile, want.LogicalWraps[i].FromTile) << "wrap " << i;
+    EXPECT_EQ(got.LogicalWraps[i].ToTile, want.LogicalWraps[i].ToTile) << "wrap " << i;
+  }
 }
 
 TEST(MapCommand, ConvertsBetweenAllFormats) {
@@ -67,11 +96,32 @@
     // at any step stays visible.
     const auto a = LoadMap(src);
     const auto b = LoadMap(out);
-    EXPECT_EQ(a->PhysicalTiles, b->PhysicalTiles) << c.mode;
-    EXPECT_EQ(a->LogicalTiles, b->LogicalTiles) << c.mode;
-    EXPECT_EQ(a->ExtraLines, b->ExtraLines) << c.mode;
+    ExpectSameMap(*a, *b, "mode " + c.mode);
     EXPECT_EQ(b->MapName, "Test") << c.mode;
+    EXPECT_EQ(b->Author, "Tester") << c.mode;
+    EXPECT_EQ(b->GameName, "Sample") << c.mode;
     previous = out;
+  }
+}
+
+TEST(MapCommand, ConvertKeepsVersionAndGameID) {
+  vgrtest::TTempDir dir;
+  const std::string src = dir / "src.map";
+  WriteMap(dir / "plain.map", {{33, 65}, {66, 33}}, 'X');
+  const auto m = LoadMap(dir / "plain.map");
+  m->SetGameID(5);
+  m->SetVersion(12);
+  ASSERT_EQ(m->Save(src, 'X'), 'X');
+  const auto a = LoadMap(src);
+  // Checked first, so that the loop cannot compare two maps that both lost the values.
+  ASSERT_EQ(a->Version, 12);
+  ASSERT_EQ(a->GameID, 5);
+  // The format written is left open here: whichever it is, it has to hold the whole map.
+  for (const char* mode : {"T", "B", "W", "X", "A"}) {
+    const std::string out = dir / (std::string("out_") + mode + ".map");
+    const vgrtest::TToolResult r = Vgr({"map", "convert", src, out, mode});
+    ASSERT_EQ(r.code, 0) << mode << r.err;
+    ExpectSameMap(*a, *LoadMap(out), std::string("mode ") + mode);
   }
 }
 
@@ -85,6 +135,20 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(vgrtest::ReadBinaryFile(dir / "b.map")[3], 'W');
   EXPECT_NE(r.err.find("tiles above 255 need 16 bits"), std::string::npos) << r.err;
+  // The fallback has to carry the whole map, not only the right header.
+  ExpectSameMap(*LoadMap(big), *LoadMap(dir / "b.map"), "wide tiles, mode T");
+
+  // MAPB has 8-bit tiles as well, and the automatic mode must pick a format with room for 300.
+  for (const char* mode : {"B", "A"}) {
+    const std::string out = dir / (std::string("big_") + mode + ".map");
+    r = Vgr({"map", "convert", big, out, mode});
+    ASSERT_EQ(r.code, 0) << mode << r.err;
+    const char magic = static_cast<char>(vgrtest::ReadBinaryFile(out)[3]);
+    EXPECT_TRUE(magic == 'W' || magic == 'X') << mode << " wrote MAP" << magic;
+    const auto b = LoadMap(out);
+    EXPECT_EQ(b->GetPhysicalTile(1, 0), 300) << mode;
+    ExpectSameMap(*LoadMap(big), *b, std::string("wide tiles, mode ") + mode);
+  }
 
   // An empty extra line has no place in MAPB or MAPW.
   TXMap m;
@@ -96,6 +160,9 @@
   // The output keeps the source's MAPX format instead of failing.
   EXPECT_EQ(vgrtest::ReadBinaryFile(dir / "e2.map")[3], 'X');
   EXPECT_NE(r.err.find("MAPB cannot hold this map (an empty extra line)"), std::string::npos) << r.err;
+  const auto kept = LoadMap(dir / "e2.map");
+  EXPECT_EQ(kept->ExtraLines.size(), 1u);
+  ExpectSameMap(*LoadMap(dir / "e.map"), *kept, "empty extra line, mode B");
 }
 
 TEST(MapCommand, RefusesBadInput) {
@@ -111,12 +178,17 @@
   // mode. Code 1 marks files that are missing, are not maps, or carry the MAPC header.
   const std::vector<Case> cases = {
       {{"map"}, 2},
+      {{"map", "convert"}, 2},
+      {{"map", "convert", dir / "ok.map"}, 2},
       {{"map", "convert", dir / "ok.map", dir / "o.map"}, 2},
       {{"map", "convert", dir / "ok.map", dir / "o.map", "Q"}, 2},
       {{"map", "convert", dir / "ok.map", dir / "o.map", "BW"}, 2},
       {{"map", "convert", dir / "missing.map", dir / "o.map", "B"}, 1},
       {{"map", "convert", dir / "junk.bin", dir / "o.map", "B"}, 1},
+      {{"map", "convert", dir / "old.map", dir / "o.map", "B"}, 1},
       {{"map", "show", dir / "old.map"}, 1},
+      {{"map", "show", dir / "missing.map"}, 1},
+      {{"map", "show", dir / "junk.bin"}, 1},
       {{"map", "show"}, 2},
   };
   for (const Case& c : cases) {
@@ -172,4 +244,31 @@
   EXPECT_EQ(r.out, expected);
 }
 
+TEST(MapCommand, ShowsTheSameMapForEveryFormat) {
+  vgrtest::TTempDir dir;
+  std::string first;
+  for (const char letter : {'X', 'B', 'W', 'T'}) {
+    const std::string file = dir / (std::string("show_") + letter + ".map");
+    WriteMap(file, {{33, 32, 65}, {66, 33, 32}}, letter);
+    const vgrtest::TToolResult r = Vgr({"map", "show", file});
+    ASSERT_EQ(r.code, 0) << letter << r.err;
+    EXPECT_NE(r.out.find(std::string("format: MAP") + letter + "\n"), std::string::npos) << r.out;
+    // Only the file and format lines, which come before the result, may differ.
+    const std::size_t start = r.out.find("result: OK\n");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    const std::string body = r.out.substr(start);
+    if (first.empty()) first = body;
+    EXPECT_EQ(body, first) << letter;
+  }
+  // The wrap turns 33 into 1 in the logical layer only.
+  EXPECT_NE(first.find("physical layer:\n"
+                       "  0:   33   32   65\n"
+                       "  1:   66   33   32\n"
+                       "logical layer:\n"
+                       "  0:    1   32   65\n"
+                       "  1:   66    1   32\n"),
+            std::string::npos)
+      << first;
+}
+
 }  // namespace
